When the service refuses a call, the host reports why only if `error` or `message` in the reply's `data` is a single text. If the reason there is a list of texts, or an object that gives a text or list per field, the sentence stops at the status code and the user cannot tell what to correct. Such reasons should appear in the refusal's message, with the field each one concerns, on one line and at a reasonable length when there are many. A refusal whose reason is already read today must keep its exact wording.

A refusal is useful to the user mainly through its message, because the status code alone rarely says what to correct. `onCallAnswered` fills `refusal.message` by looking in the envelope's `data` for `error` and then `message`. It accepts a value only when `isString()` is true. Any other value under those two names is passed over silently, so the refusal is recorded without a reason even though the reply contains one.

Suppose a `POST tracks` is answered with `status_code` 422 and a `data` of `{"error": {"name": ["is missing"], "duration": ["must be positive"]}}`. Under the present lines `find("error")` returns a Variant that holds an object, `isString()` is false, and there is no `message` member, so `refusal.message` stays empty. `describe` then gives "the service refused POST tracks (status 422)". The publish code and the command code both build their explanation from `describe`, so the two field errors never reach the user.

I do not know which refusals of the service use such shapes. Validation errors are the probable case, since one request can fail on several fields at once. The code should therefore not depend on particular field names. It should accept what JSON can reasonably hold under the two names already consulted: a text, a list, an object, and combinations of these.

The first constraint is that existing results stay as they are. Today a non-empty text under `error` wins, an empty one gives way to `message`, and a non-text `error` is skipped in favour of a text `message`. If I simply made the loop accept objects, `{"error": {"code": "E7"}, "message": "name missing"}` would change from "name missing" to "code: E7", which is worse. So `plainReason` first repeats the present lookup for texts under both names, and `reasonOf` examines nested values only when that lookup finds nothing. For this example both the present and the new lines give "name missing".

For nested values I use a recursive `collectReasons` that appends each reason to a vector. A text becomes one reason. A list passes its field name on to its entries. An object with its own non-empty `error` or `message` text contributes just that text, because its other members, such as a code, probably only accompany it. Otherwise its members are taken as fields, and each reason found below is prefixed with the field's name. The 422 example then yields "name: is missing" and "duration: must be positive", and the sentence becomes "the service refused POST tracks (status 422): name: is missing; duration: must be positive".

Field names have to survive nesting. If a reply complains about a member of a nested object, the inner name alone could be ambiguous, so I join the names with a dot. `{"error": {"tracks": [{"name": ["is missing"]}]}}` gives "tracks.name: is missing". The position within the list is left out. Adding an index would require a decision about whether to count from zero or one, and the text already leads the user to the right field.

A simpler alternative would be to write the whole value out with `Json::toText`. It needs little code, but it puts braces, quotes and every accompanying member into a sentence meant for a person. It would also print numbers and flags that explain nothing. Collecting only the texts keeps the result readable, and it keeps the present rule that a number under `error` is not a reason: `{"error": 1203}` leaves the message empty before and after.

Two limits are needed, because a reply decides how much there is to collect. `kReasonDepth` is 4, which is enough for an object of lists of objects of lists, as in the tracks example. The text check comes before the depth check, so a text directly below the fourth container is still read, as is the own `error` or `message` text of an object there, while everything else in containers below that is ignored. `kReasonsShown` is 8. When more reasons are collected, the message ends with their number, so nine reasons give eight of them followed by "; and 1 more". A silent cut would suggest that correcting eight fields is enough. A single plain text is not shortened, since its wording must stay as it is.

I considered doing the joining in `describe` and keeping the reasons separate in the `Refusal`. That would need another member in a struct that other files use, and `describe` would gain a second form of the same information. With a finished text in `message`, `describe` needs no new code. Only its comment gains an example with several reasons. The text is also built before `mutex_` is taken, so the longer search does not extend the time for which the lock is held.

The object handling relies on `Variant::asObject`, which gives nullptr when the value is not of the requested class. `asString` gives an empty string for anything that is not text, so null, numbers and flags fall through without a reason. The file includes `Variant.h` directly now that it walks Variants of unknown shape. The comment at the top of the file also has to mention the accepted shapes, because it explains how a reply becomes a `Refusal`.

Tests should call `onCallAnswered` with prepared bodies and read the result through `takeRefusals`. They should pin down the 422 example with its complete sentence, a plain list such as `["name missing", "file too long"]` that gives "name missing; file too long", and the dotted name for a nested field. An object such as `{"error": {"code": "E7", "message": "name missing"}}` should give "name missing" alone.

The unchanged cases deserve equal attention: a text `error` beside a text `message`, an empty `error` beside a text `message`, and an object `error` beside a text `message`. A numeric `error` on its own should still leave the message empty, and so should an empty list. For the limit, eight entries should appear without a suffix and nine should end with "; and 1 more", which checks the boundary from both sides.

@@ -2,7 +2,8 @@
  * Turns the service's answers to the plug-in's calls into a record of refusals, a snapshot of the
  * account's product list and calls to an upload watcher. onCallAnswered parses each reply's JSON
  * envelope. An answer with 200 both in its envelope and in its HTTP status goes to noteAnswer. Any
- * other numeric envelope status becomes a Refusal. Refusals, the catalogue and the figures flag
+ * other numeric envelope status becomes a Refusal, whose reason may be given as a text, as a list
+ * or as an object of fields. Refusals, the catalogue and the figures flag
  * are shared under mutex_, and the watcher under watchMutex_, because answers arrive on other
  * threads and a host reads the results between steps with catalogue(), figuresAnswered() and
  * takeRefusals().
@@ -13,6 +14,7 @@
 #include "framework/data/Attributes.h"
 #include "framework/data/Json.h"
 #include "framework/data/Url.h"
+#include "framework/data/Variant.h"
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,13 @@
 using namespace KVX;
 
 namespace {
+
+/// How many lists and objects may enclose a reason: enough for an object of lists of objects of
+/// lists. What lies deeper is ignored.
+constexpr int kReasonDepth = 4;
+
+/// How many reasons of one refusal are written out; the others are only counted.
+constexpr size_t kReasonsShown = 8;
 
 /// The last two segments of the address's path, which name what was asked ("tracks",
 /// "tracks/12/upload_token"), without the query.
@@ -74,6 +83,59 @@
     return {};
 }
 
+/// The first non-empty text that `object` holds as "error" or "message", or an empty one.
+std::string plainReason(const Attributes& object)
+{
+    for (const char* key : {"error", "message"})
+        if (const Variant* text = object.find(key); text && text->isString() && !text->asString().isEmpty())
+            return text->asString().toUtf8();
+    return {};
+}
+
+/// Appends the reasons that `value` holds to `reasons`, each after the name of its field.
+/// {"name": ["is missing"]} gives "name: is missing", and a nested field reads "tracks.name".
+void collectReasons(const Variant& value, const std::string& field, int depth, std::vector<std::string>& reasons)
+{
+    const Attributes* object = value.asObject<Attributes>();
+    // An object with a text of its own is one reason: its other members only accompany it.
+    const std::string text = object ? plainReason(*object) : value.asString().toUtf8();
+    if (!text.empty())
+    {
+        reasons.push_back(field.empty() ? text : field + ": " + text);
+        return;
+    }
+    if (depth == 0)
+        return;
+    if (object)
+        for (const Attributes::Member& member : *object)
+        {
+            const std::string name(member.name.view());
+            collectReasons(member.value, field.empty() ? name : field + "." + name, depth - 1, reasons);
+        }
+    else if (const AttributeArray* list = value.asObject<AttributeArray>())
+        for (const Variant& entry : *list)
+            collectReasons(entry, field, depth - 1, reasons);
+}
+
+/// The reason that a refusal's "data" gives, on one line, or an empty text when it gives none.
+std::string reasonOf(const Attributes& data)
+{
+    // A plain text under either name goes before a list or an object.
+    std::string text = plainReason(data);
+    if (!text.empty())
+        return text;
+    std::vector<std::string> reasons;
+    for (const char* key : {"error", "message"})
+        if (const Variant* value = data.find(key); value && reasons.empty())
+            collectReasons(*value, {}, kReasonDepth, reasons);
+    const size_t shown = std::min(reasons.size(), kReasonsShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "; ") + reasons[i];
+    if (reasons.size() > shown)
+        text += "; and " + std::to_string(reasons.size() - shown) + " more";
+    return text;
+}
+
 /// The value of `name` in the address's query (not a secret: only the account id is asked for).
 std::string queryValue(const char* url, const std::string& name)
 {
@@ -146,9 +208,7 @@
     Refusal refusal{std::string(call.method ? call.method : "") + " " + requestPath(call.url),
                     static_cast<int>(status->asInt()), {}};
     if (const Attributes* data = envelope.getAttributes("data"))
-        for (const char* key : {"error", "message"})
-            if (const Variant* text = data->find(key); text && text->isString() && refusal.message.empty())
-                refusal.message = text->asString().toUtf8();
+        refusal.message = reasonOf(*data);
     std::lock_guard lock(mutex_);
     // Refusals beyond 64 are dropped until takeRefusals empties the record.
     if (refusals_.size() < 64) // a bounded record: a host reads it after each step
@@ -230,6 +290,8 @@
 {
     // Request "POST tracks", status 400 and message "name missing" give "the service refused POST
     // tracks (status 400): name missing". Without a message, nothing follows the parenthesis.
+    // Several reasons are already joined in the message: "name: is missing; duration: must be
+    // positive".
     return "the service refused " + refusal.request + " (status " + std::to_string(refusal.statusCode) + ")" +
            (refusal.message.empty() ? std::string() : ": " + refusal.message);
 }
